The DICOM test instances always carry an image of 8 columns and 4 rows. With 8 bits per pixel, the number of columns equals the number of bits, so a mix-up between the two would go unnoticed when the frame is read or decoded. An image taller than it is wide is never sent either. Please let a test choose the image size, and cover the frame results of the adapter for a wider image, a taller one, and one with as many bytes as today but another shape. Tests that do not choose a size must keep the instance they get today.

MakeDicom takes a patient name, a study date and a modality, and nothing about the picture. Inside it, DCM_Rows is always 4, DCM_Columns is always 8, and the pixel array has a fixed length of 32. Whatever a test wants to learn about frames, it learns from one shape of image.

That shape is an unlucky one. DCM_BitsAllocated is 8 and DCM_Columns is 8 as well, and one row takes 8 bytes. If some wrapper returned the bit depth where it should return the width, this image would not reveal it. The image is also wider than it is tall, so nothing shows how a tall frame is handled. I see no sign that the adapter has such a fault. The gap lies in what the test data is able to show.

The smallest useful step is to give MakeDicom two more parameters, columns and rows, with defaults of 8 and 4. The matching test, which builds its candidate from a name, a date and a modality, then compiles unchanged and keeps its instance. A second builder for images of other sizes would repeat the whole list of tags, and the two copies would have to be kept in step by hand.

The pixel values need more care than the two size tags. The present loop stores i * 8, which works for 32 pixels because the largest value is 31 * 8 = 248. With 96 pixels the same formula wraps: pixel 32 would be 256, stored as 0, and pixel 64 would be 0 again. The image would then hold three zero pixels, and a count of non-zero bytes would say less about whether the frame arrived intact.

I therefore spread the ramp over the whole image with i * 248 / (count - 1). For the default size, count - 1 is 31 and 248 / 31 is exactly 8, so pixel 5 is 40 and the last pixel is 248, just as they are now. For 16 columns and 6 rows, count is 96: pixel 1 is 248 / 95, which gives 2 in integer division, pixel 2 is 496 / 95, which gives 5, and pixel 95 is 248. Only pixel 0 is zero.

The formula sets limits on the size, and the comment above the function has to state them. A single pixel would divide by zero. More than 249 pixels would make some neighbours share a value, so the ramp would no longer rise at each step. DICOM also stores pixel data in an even number of bytes, so an odd count would be padded and the raw frame might no longer match rows times columns. An even count of at most 248 avoids all three problems. I leave these limits as a documented rule and not a runtime check, since the helper serves only the tests in this source file.

The array becomes a std::vector, because its length is no longer a constant. The count passed to putAndInsertUint8Array comes from the same variable as the length of the vector, so the two cannot drift apart. The fixed version relied on a comment asking the reader to keep the array in step with DCM_Rows and DCM_Columns. That request goes away, while the remark that the tests expect this size for the raw frame stays true and stays in place.

The SOP instance UID is still built from the length of the name and the date. Two images of different sizes with the same name and date therefore share a UID. I considered adding the size to it, but that would change the default instance for no gain, as each request to /adapter/dicom carries its own complete instance. The route probably does not store what it receives. The comment already warns about equal UIDs, so I extend it to say that the size makes no difference.

For the coverage I prefer a separate test over turning the existing one into a loop. The existing test also goes into matters such as the transfer syntax, which have nothing to do with the size, and looping over all of it would hide the purpose of the new cases. In that test I only pass 8 and 4 explicitly, so that its expected numbers sit next to their source and no longer depend on the defaults.

The new test has three cases. The image of 16 columns and 6 rows separates the width from the bit depth, since a frame width of 8 would now be wrong. The one of 8 columns and 12 rows is taller than it is wide and also has 96 bytes, so the same byte count comes with a different shape. The one of 16 columns and 2 rows has 32 bytes, as many as the default image, so only the dimensions can tell the two apart.

For each case the test should pin down the raw frame size, the serialized size, the width, height, pixel format and pitch of the decoded frame, the PNG round trip, and the widths after JPEG and after decoding. The pitch is expected to equal the number of columns, since a pixel is one byte. I keep both widths at multiples of 8, because the test should not take a position on whether narrower rows are padded. The extension behind the route probably derives all these values from the instance it receives, and running the three cases has to confirm that.

The count of non-zero bytes needs a tolerance, because windowing may bring the darkest pixel above zero down to zero. I require at least the number of pixels minus 2, which is 94 for 96 pixels and 30 for 32 pixels. With the old formula stretched to 96 pixels, only 93 source values would be non-zero, so the new ramp is what makes this bound reasonable. SCOPED_TRACE names the case, so a failure says at once which shape caused it.

@@ -39,9 +39,12 @@
         return Json::writeString(builder, value);
       }
 
-      // A small image instance: 8 x 4 pixels of 8-bit grayscale, rising values.
+      // A small image instance: 8-bit grayscale, rising values, 8 x 4 pixels unless the caller
+      // chooses another size. The number of pixels must be even, because DICOM stores pixel data
+      // in an even number of bytes, and at most 248, so that each pixel is brighter than the one
+      // before it.
       std::string MakeDicom(const std::string& patientName, const std::string& studyDate,
-                            const std::string& modality)
+                            const std::string& modality, uint16_t columns = 8, uint16_t rows = 4)
       {
         // The dataset belongs to the file object, so d stays usable only as long as its owner
         // lives. Fields are filled through d first, and ownership is handed over at the end.
@@ -50,8 +53,8 @@
         d.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
         // The instance UID is built from the length of the name and the date: DOE^JANE with
         // 20240315 gives 1.2.3.4.820240315. Two calls with names of equal length and the same date
-        // therefore give the same UID, and study and series are fixed, so this does not suit a
-        // test that needs distinct instances.
+        // therefore give the same UID, whatever the size of the image, and study and series are
+        // fixed, so this does not suit a test that needs distinct instances.
         d.putAndInsertString(DCM_SOPInstanceUID,
                              ("1.2.3.4." + std::to_string(patientName.size()) + studyDate).c_str());
         d.putAndInsertString(DCM_StudyInstanceUID, "1.2.3.5");
@@ -62,23 +65,23 @@
         d.putAndInsertString(DCM_Modality, modality.c_str());
         d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
         d.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-        d.putAndInsertUint16(DCM_Rows, 4);
-        d.putAndInsertUint16(DCM_Columns, 8);
+        d.putAndInsertUint16(DCM_Rows, rows);
+        d.putAndInsertUint16(DCM_Columns, columns);
         d.putAndInsertUint16(DCM_BitsAllocated, 8);
         d.putAndInsertUint16(DCM_BitsStored, 8);
         d.putAndInsertUint16(DCM_HighBit, 7);
         d.putAndInsertUint16(DCM_PixelRepresentation, 0);
-        // 4 rows of 8 columns with one sample of one byte make 32 bytes. The array must keep step
-        // with Rows, Columns and BitsAllocated above, and the tests expect this same size for the
-        // raw frame.
-        Uint8 pixels[32];
-        for (int i = 0; i < 32; i++)
+        // One sample of one byte per pixel makes rows * columns bytes, 32 for the default size.
+        // The tests expect this same size for the raw frame.
+        const size_t count = size_t(rows) * columns;
+        std::vector<Uint8> pixels(count);
+        for (size_t i = 0; i < count; i++)
         {
-          // The largest value is 31 * 8 = 248, so the ramp fits a byte without wrapping and only
-          // the first pixel is zero.
-          pixels[i] = static_cast<Uint8>(i * 8);
+          // The ramp runs from 0 to 248 for every size, so it fits a byte without wrapping and
+          // only the first pixel is zero. With 32 pixels each step is 248 / 31 = 8.
+          pixels[i] = static_cast<Uint8>(i * 248 / (count - 1));
         }
-        d.putAndInsertUint8Array(DCM_PixelData, pixels, 32);
+        d.putAndInsertUint8Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(count));
         std::string bytes;
         // The move passes the file to a temporary that is gone after this statement. Neither file
         // nor d may be used below it.
@@ -444,7 +447,9 @@
 
     TEST_F(AdapterAgainstDevHost, DicomInstanceIsParsedReadDecodedAndEncoded)
     {
-      const std::string dicom = MakeDicom("DOE^JANE", "20240315", "CT");
+      // The size is the default one, but it is given here because the checks below repeat its
+      // numbers.
+      const std::string dicom = MakeDicom("DOE^JANE", "20240315", "CT", 8, 4);
       const Json::Value answer = Post("/adapter/dicom", dicom, 200, "application/dicom");
 
       // This is Explicit VR Little Endian. The extension later converts the instance to
@@ -486,6 +491,42 @@
       const Json::Value refused = Post("/adapter/dicom", "not dicom", 500, "application/dicom");
       EXPECT_EQ(35,
                 refused["ErrorCode"].asInt());  // ErrorCode_NullPointer, as the wrapper documents
+    }
+
+
+    // The 8 x 4 image of the test above has as many columns as a pixel has bits, and it is wider
+    // than tall. Other sizes show that the results follow the image itself.
+    TEST_F(AdapterAgainstDevHost, DicomFrameFollowsTheSizeOfTheImage)
+    {
+      const struct
+      {
+        const char* name;
+        uint16_t columns;
+        uint16_t rows;
+      } cases[] = {
+        {"more columns than bits", 16, 6},
+        {"taller than wide", 8, 12},
+        {"as many bytes as 8 x 4", 16, 2},
+      };
+
+      for (const auto& c : cases)
+      {
+        SCOPED_TRACE(c.name);
+        const int size = c.columns * c.rows;
+        const std::string dicom = MakeDicom("DOE^JANE", "20240315", "CT", c.columns, c.rows);
+        const Json::Value answer = Post("/adapter/dicom", dicom, 200, "application/dicom");
+        EXPECT_EQ(size, answer["RawFrameSize"].asInt());
+        EXPECT_EQ(dicom.size(), answer["SerializedSize"].asUInt64());
+        EXPECT_EQ(c.columns, answer["Frame"]["Width"].asInt());
+        EXPECT_EQ(c.rows, answer["Frame"]["Height"].asInt());
+        EXPECT_EQ(MorvanePluginPixelFormat_Grayscale8, answer["Frame"]["PixelFormat"].asInt());
+        EXPECT_EQ(c.columns, answer["Frame"]["Pitch"].asInt());  // one byte per pixel
+        // The first pixel is zero, and windowing may bring one more down to zero.
+        EXPECT_GE(answer["Frame"]["NonZeroBytes"].asInt(), size - 2);
+        EXPECT_TRUE(answer["PngRoundTrip"].asBool());
+        EXPECT_EQ(c.columns, answer["JpegWidth"].asInt());
+        EXPECT_EQ(c.columns, answer["DecodedWidth"].asInt());
+      }
     }
 
 
